The source-text window is tested mainly through files that load or fail to load, and through closing with tb_ok. Three things are not pinned down: what the source lines become when the user types into the memo, what the gun holds after the window is left by its close box, and what it holds when a file is refused while the window is open. Reloading in single-byte mode, which the warning itself asks for, is not checked either. A regression there would silently make the gun spray the wrong text. Please cover these cases without loosening any existing check.

The source-text window feeds the text gun, so two questions matter to a user: which lines the window reports, and which text the gun holds once the window is closed. The present tests touch both questions, but only at a few points. I want to extend them where a regression would be silent, meaning that no message appears and the wrong characters simply land on the canvas.

The first gap is the memo as an input. The only typing in the loading test is a single "z" put at the end of the binary junk, and the check is that the last line grows by that letter. That proves that an edit is noticed and that stray bytes survive it. It says nothing about line breaks, empty lines or characters outside GBK, which are what a person typing or pasting produces.

The second gap is in while_open. The helper always ends with source().tb_ok->click(), so a test built on it cannot say what happens when the user leaves by the window's close box. The window's interface says that show_modal returns for either way of closing and gives no result back. A reload after the close box must therefore behave like one after tb_ok. This is easy to break by accident, because a dialog's close box usually means cancel.

The third gap lies between the two: a file refused while the window is open on behalf of the gun. The loading test calls tb_openfile on the window directly, outside any modal run, and checks only the message shown and that lines() is unchanged. I also want to see that the gun then takes the text that was kept.

For the close box I give while_open a third parameter with tb_ok as its default. The alternative is a second helper, but it would repeat the modal watcher and the three conditions in the return value, and the two copies could drift apart. With the default, the existing calls keep their meaning as they stand. The close box is driven by close() on the dialog, which is the standard Qt route for it and ends the modal loop by rejecting the dialog.

Answering the file dialog is now a pair of lines repeated for each file, and typing at the end of the memo takes three lines with a QTextCursor. Both are needed several more times, so they become the fixture helpers load_file and type_at_end. The loading test uses them too, and its checks stay exactly as they are. type_at_end takes UTF-8 and converts it explicitly, because the new cases type Chinese text and an emoji, not just ASCII.

Here is the typing case with values. The memo starts with the one line "one", and the test types two line breaks, "二" and another line break. The expected lines are "one", an empty string and the GBK bytes of "二". The empty line in the middle counts, while the empty line after the final break does not, as the interface of lines() states. The present tests would stay green if either rule were turned round.

The test then types "a", the emoji U+1F600 and "b" on that last line, and expects "a?b". The emoji occupies two UTF-16 units, so a conversion that worked unit by unit would give two question marks. The GBK codec promises one per code point. I infer that lines() goes through that codec, which is the natural route for text boxes here.

The order of reading and loading matters as well. The window reads its memo lazily, so typed text may not yet have reached the stored lines when a load is attempted. The test therefore types "c" and opens a missing file before it asks for the lines again, and it expects "a?bc" to be there. After that it types "d" and opens a good file, whose four lines must replace everything. That file mixes CR LF, a lone LF and a lone CR, and ends with a line end that must not start a fifth line. Clearing the memo at the end must leave no line at all.

In single-byte mode the present test sets "中文" as the source, sees the warning and finds the pen holding "\xD6", which is half of "中". The warning tells the user to double-click the pen box and enter a text without full-width characters, yet the test goes straight on to another tool. I follow the advice: the double-click opens the window, "xy" goes in, and the pen must be "x", one byte and not two. The front of the feed must read "xyxy", because a short text repeats. I do not count messages after this reload, since whether the warning appears again is a separate question that would have to be checked first.

The new gun test runs in double-byte mode, where the cells are two bytes wide. It starts with the lines "ab" and "cd", so choosing the gun gives the pen "ab". While the window is open the text becomes "甲" and "ef", and the window is left by the close box. The pen must then be the two bytes of "甲", and the feed must go on with "ef" without any trace of the line break. If the close box were treated as a cancel, the pen would still be "ab" and the test would fail at once.

The refused load comes next in the same test. The memo is set to "gh" and then a file of kMaxSourceBytes + 1 bytes is offered. One message is expected, and the pen must be "gh". This also tightens the size check, because the loading test uses a file of 50u << 20 bytes, far above the limit of 1 << 20. I leave a file of exactly the limit alone: the interface does not say in so many words on which side it falls, and a test should not decide that.

I considered checking the cells on the canvas as well. The comment at the top says that spraying is driven by the gun_*.qs scripts, so repeating it here would mean two places to maintain. Looking at pen_text and gun_feed right after the reload is closer to the cause and needs no assumption about when a step drops a character. The same comment lists what this file covers, so it has to name the typed text and the close box too.

What should stay pinned down is therefore short: typed text becomes lines by the stated rules, a refused file costs nothing that was typed, and the gun reloads from whatever text the window is left with, by either way out. Nothing in the program has to change for this. The expectations rest on the interfaces of the window, the codec and the feed, and on what the existing checks already establish about reloading.

@@ -1,6 +1,7 @@
 // The source-text window and the text gun through the main window, where the scripts do not
-// reach: files that cannot be loaded, the single-byte warning, the reload by F8. Loading a file,
-// spraying and the reload from the pen row and the pen box are driven by the scripts gun_*.qs.
+// reach: files that cannot be loaded, text typed into the memo, the single-byte warning, the
+// reload by F8 and after the close box. Loading a file, spraying and the reload from the pen row
+// and the pen box are driven by the scripts gun_*.qs.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -41,15 +42,33 @@
 
     std::vector<std::string> messages() { return message_texts(ui); }
 
-    // Runs `act` while the source-text window is shown modally, then closes it with tb_ok.
-    // True when it was the modal window that `trigger` opened.
+    // Answers the file dialog of tb_openfile with `path`.
+    void load_file(Ttext_in_windows& w, const std::filesystem::path& path) {
+        ui.queue_file(platform::FileDialogResult{path.string(), 1});
+        w.tb_openfile->click();
+    }
+
+    // Types `utf8` at the end of the memo, as the user does.
+    void type_at_end(Ttext_in_windows& w, const char* utf8) {
+        QTextCursor end(w.pen_txt_memo->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QString::fromUtf8(utf8));
+    }
+
+    enum class CloseBy { tb_ok, close_box };
+
+    // Runs `act` while the source-text window is shown modally, then closes it with tb_ok or the
+    // close box. True when it was the modal window that `trigger` opened.
     bool while_open(const std::function<void(Ttext_in_windows&)>& act,
-                    const std::function<void()>& trigger) {
+                    const std::function<void()>& trigger, CloseBy by = CloseBy::tb_ok) {
         bool was_source = false;
         auto done = when_modal([&](QWidget* w) {
             was_source = w == &source();
             act(source());
-            source().tb_ok->click();
+            if (by == CloseBy::close_box)
+                source().close();
+            else
+                source().tb_ok->click();
         });
         trigger();
         settle();
@@ -72,16 +91,14 @@
     // too large, leaves the text as it was.
     w.set_lines({"one", gbk("二")});
     const Lines kept = w.lines();
-    ui.queue_file(platform::FileDialogResult{(dir / "none" / "a.txt").string(), 1});
-    w.tb_openfile->click();
+    load_file(w, dir / "none" / "a.txt");
     auto shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("does not exist"), std::string::npos) << shown[0];
     EXPECT_EQ(w.lines(), kept);
     const auto huge = write_file("huge.txt", "x");
     std::filesystem::resize_file(huge, 50u << 20);
-    ui.queue_file(platform::FileDialogResult{huge.string(), 1});
-    w.tb_openfile->click();
+    load_file(w, huge);
     shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("文件太大，不能作为源文本打开：", 0), 0u) << shown[0];
@@ -92,16 +109,38 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
     junk += "\xD6";  // a lead byte without its trail byte
-    ui.queue_file(platform::FileDialogResult{write_file("junk.bin", junk).string(), 1});
-    w.tb_openfile->click();
+    load_file(w, write_file("junk.bin", junk));
     EXPECT_TRUE(messages().empty());
     Lines expected = document::split_lines(junk);
     EXPECT_EQ(w.lines(), expected);
-    QTextCursor end(w.pen_txt_memo->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText("z");
+    type_at_end(w, "z");
     expected.back() += "z";
     EXPECT_EQ(w.lines(), expected);
+}
+
+TEST_F(TextGunWindowTest, SourceLinesFollowWhatIsTypedIntoTheMemo) {
+    start_in(false);
+    Ttext_in_windows& w = source();
+    w.set_lines({"one"});
+    // An empty line between two others counts, the one after the last line break does not.
+    type_at_end(w, "\n\n二\n");
+    EXPECT_EQ(w.lines(), (Lines{"one", "", gbk("二")}));
+    // A character GBK lacks becomes one "?", even when it takes two UTF-16 units.
+    type_at_end(w, "a\U0001F600b");
+    EXPECT_EQ(w.lines(), (Lines{"one", "", gbk("二"), "a?b"}));
+
+    // A refused file keeps what was typed since the lines were last read; a good one replaces it.
+    type_at_end(w, "c");
+    load_file(w, dir / "none" / "a.txt");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(w.lines(), (Lines{"one", "", gbk("二"), "a?bc"}));
+    type_at_end(w, "d");
+    load_file(w, write_file("ends.txt", "crlf\r\nlf\ncr\rlast\r\n"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(w.lines(), (Lines{"crlf", "lf", "cr", "last"}));
+
+    w.pen_txt_memo->clear();
+    EXPECT_TRUE(w.lines().empty());
 }
 
 TEST_F(TextGunWindowTest, SingleByteModeWarnsAndAnotherToolGivesThePenRowBack) {
@@ -116,6 +155,12 @@
               "在弹出对话框内输入一个文本。并\r确认该文本中不能含有全角字符！");
     // The pen is the feed's first byte, half of "中": what the warning is about.
     EXPECT_EQ(pen(), "\xD6");
+    // A half-width text entered as the warning asks: the pen is one whole character again.
+    EXPECT_TRUE(
+        while_open([](Ttext_in_windows& w) { w.set_lines({"xy"}); },
+                   [&] { mouse_on(form->pen_txt, QEvent::MouseButtonDblClick, QPointF(5, 5)); }));
+    EXPECT_EQ(pen(), "x");
+    EXPECT_EQ(form->gun_feed.text().substr(0, 4), "xyxy");
 
     ASSERT_TRUE(form->commands.click("sb2_line"));
     settle();
@@ -144,5 +189,33 @@
     EXPECT_EQ(pen(), "xy");
 }
 
+TEST_F(TextGunWindowTest, TheGunReloadsFromTheTextTheWindowIsLeftWith) {
+    start_in(true);
+    source().set_lines({"ab", "cd"});
+    ASSERT_TRUE(form->commands.click("sb2_gun"));
+    settle();
+    EXPECT_TRUE(form->text_gun);
+    EXPECT_EQ(pen(), "ab");
+    const auto open_window = [&] { ASSERT_TRUE(form->commands.click("n_dictionary")); };
+
+    // The close box is no cancel: the gun takes the changed text as it does after tb_ok.
+    EXPECT_TRUE(while_open([](Ttext_in_windows& w) { w.set_lines({gbk("甲"), "ef"}); },
+                           open_window, CloseBy::close_box));
+    EXPECT_EQ(pen(), gbk("甲"));
+    EXPECT_EQ(form->gun_feed.text().substr(0, 4), gbk("甲") + "ef");
+
+    // A file one byte too large is refused, and the gun takes the text that was kept.
+    const auto large = write_file("large.txt", "x");
+    std::filesystem::resize_file(large, output::kMaxSourceBytes + 1);
+    EXPECT_TRUE(while_open(
+        [&](Ttext_in_windows& w) {
+            w.set_lines({"gh"});
+            load_file(w, large);
+        },
+        open_window));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(pen(), "gh");
+}
+
 }  // namespace
 }  // namespace quillo::testing
